The layer list dialog can only be worked with the mouse: choosing the write layer takes a right click and opening a layer's properties takes a left click. Someone working from the keyboard can reach the buttons but not the layers. Let the arrow keys, Home and End move the selected layer, with the grid scrolling to follow and the selected cell marked while the keyboard is in use. Space should make the selected layer the write layer, and F2 should open its properties. Arrow keys then no longer scroll the grid directly. Mention the keys in a tooltip on the hint label.

The opening comment of the file says that the user switches, renames and rescales layers with the mouse, and the constructor bears this out. The hint in Label1 names only `<R>` and `<L>`, and the connections made there belong to Button1, OKBtn and CancelBtn. A keyboard user can therefore press the buttons, but nothing in that wiring lets a key choose a layer.

The dialog already has most of what is needed. It keeps the selected cell in `selected_`, and `EditLayerProperties` works on that cell. `CellMouseUp` takes a button, a column and a row, and the benchmark already calls it directly with `cell % 8` and `cell / 8`. What is missing is a way to move `selected_` without a click, a way to see where it is, and two keys that start the existing actions.

The keys have to be caught somewhere. Overriding `keyPressEvent` in the dialog is the obvious choice, but that needs a declaration in the header. It would also come too late, because a scroll area with focus uses the arrow keys for scrolling before its parent gets them. An event filter installed on `scroll_` sees the key first and needs only a small `QObject` subclass local to this file. I considered `QShortcut` objects too, but they fire only in an active window, which makes them awkward to test, and they would not report focus changes.

The filter calls two functions it is given: one receives the key, the other runs on `FocusIn` and `FocusOut`. It returns true only when the first function accepts the key. Page Up, Page Down, Enter and Escape therefore go on to their usual handlers. I deliberately leave Enter alone, because OKBtn is the default button and pressing Enter to accept the dialog is a habit worth keeping. F2 is the customary rename key, so it suits the properties dialog, where the name is edited.

Keys pressed with Shift, Control, Alt or Meta are not taken. I test for these four rather than demand that no modifier is set, because cursor keys can arrive with the keypad modifier on some platforms. A strict comparison would make the arrows fail there for no visible reason.

Movement is worked out in a free function, `IndexAfterKey`, from the key, the current index, the layer count and the number of columns. Left and Right step by one in layer order, so they pass from the end of one row to the start of the next. Up and Down step by a whole row. Home and End start from the first and last index. A key that is none of these gives no value, and the caller then leaves it unhandled.

Take 20 layers with layer 3 selected, in rows of 8. Today a Down key with the scroll area focused can at most scroll, and `selected_` remains at column 3, row 0. With the new lines the target is 3 + 8 = 11, which becomes column 3, row 1. A second Down gives 19, column 3, row 2. A third aims at 27, which is not below 20, so the selection stays on 19. The key still counts as handled, so the grid does not scroll away from the selection.

A second example is the boundary between rows. With layer 7 selected, Right gives 8, which is column 0, row 1, and Left from there returns to 7. From layer 5 with only 10 layers, Down aims at 13 and stays on 5. I prefer staying to jumping to the last layer, because Up would not undo that jump. Layer 9 is still reachable with Right or End.

A slot below the count can be empty, since the document's slot table leaves a page child that is not a layer without an entry. `PaintCell` returns early for such a cell, so a selection resting there would be invisible. The function therefore continues in the same direction until it finds an index with a layer, and keeps the old index if there is none. The same loop deals with a page without layers, because no target is then in range.

Space passes `Qt::RightButton` and the selected cell to `CellMouseUp`, so the key and the right click cannot drift apart. F2 calls `EditLayerProperties` directly, since `selected_` is already correct. Both do what the mouse does today, including any rules those functions apply to the switches, and I have no reason to repeat any of that in the key handler.

After a move the cell must be brought into view. I call `ensureVisible` first for the bottom right corner of the cell and then for the top left corner, both without margins. If the cell fits in the viewport, all of it ends up visible. If large pictures make it bigger than the viewport, the second call wins, so the user sees the corner with the icon and the start of the name.

The selection also needs a mark of its own, distinct from the write layer's frame. That frame lies one pixel inside the cell, so a one pixel outline on the outermost pixels fits around it and both can show on the same cell. It is drawn only while `scroll_` has focus and `Qt::WA_KeyboardFocusChange` is set on the dialog. Qt sets that attribute when Tab moves the focus, and the handler sets it after any key it accepts. Someone who uses only the mouse therefore sees the cells exactly as before. The focus callback repaints the grid so that the mark comes and goes with the focus.

Lifetime needs some care. The filter is a child of `grid_` and its focus callback captures the grid pointer, not the dialog, so it cannot outlive the widget it repaints. The key callback does use the dialog, but it runs only when a key press reaches the scroll area. I still have to check that `TCellGrid` does not take focus for itself. If it did, unhandled keys would still travel up to `scroll_`, but the outline's focus condition would have to include the grid.

Tests should send keys to the scroll area and compare `SelectedCell()` after each: the row boundary, a short last row, and Home and End. Space should give the same write layer and switches as a right click on that cell, and F2 should open the properties of the selected layer. A key with Control held should leave the selection alone. One grab of the grid before any key is pressed, with and without focus, would pin down that the outline stays out of mouse use. The hint text in Label1 stays as it is, and the keys are explained in its tooltip, so the lower row needs no extra width.

@@ -1,6 +1,7 @@
 /*
  * Shows the layers of a document as a grid of small pictures and lets the user switch, rename and
- * rescale them with the mouse. RunLayerListDialog is the way in: it builds the dialog, has
+ * rescale them with the mouse or the keyboard: GridKeyFilter hands the keys pressed in the grid to
+ * the dialog. RunLayerListDialog is the way in: it builds the dialog, has
  * RenderLayerThumbnails draw the pictures on one shared canvas, and then runs it. The grid calls
  * back into the dialog, PaintCell to draw a cell and CellMouseUp to act on a click. Cell and layer
  * are tied by index = row * kColumns + column. Edits go straight into the document's layers, so OK
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,76 @@
 private:
     TGLayar& layer_;
     std::uint8_t show_, search_, edit_;
+};
+
+// The index that a key moves the selection to, among count cells in rows of columns; nothing for a
+// key that does not move it. Cells without a layer are passed over, and where no layer lies in the
+// key's direction the selection stays at index.
+std::optional<int> IndexAfterKey(int key, int index, int count, int columns, const std::function<bool(int)>& hasLayer)
+{
+    int target = index;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        target = index + step;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        target = index + step;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        target = index + step;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        target = index + step;
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        target = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (; target >= 0 && target < count; target += step)
+        if (hasLayer(target))
+            return target;
+    return index;
+}
+
+// Sees the events of the scroll area before it does, since it would scroll with the arrow keys. A
+// key that pressed takes goes no further; focusChanged is told when the focus comes or goes.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QObject* parent, std::function<bool(int)> pressed, std::function<void()> focusChanged)
+        : QObject(parent), pressed_(std::move(pressed)), focusChanged_(std::move(focusChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: cursor keys may carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
+            if (plain && pressed_(key->key()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            focusChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> pressed_;
+    std::function<void()> focusChanged_;
 };
 
 }  // namespace
@@ -145,6 +219,7 @@
     scroll_->setWidget(grid_);
     Label1 = new QLabel(Q(" <R>書き込みレイヤの変更  <L>表示・編集（検索）の切り替え  "), this);
     Label1->setObjectName("Label1");
+    Label1->setToolTip(Q("矢印・Home・End: 選択の移動  Space: 書き込みレイヤの変更  F2: 名前・縮尺・表示の変更"));
     Button1 = new QPushButton(Q("すべて切り替え(&C)"), this);
     Button1->setObjectName("Button1");
     Button1->setAutoDefault(false);
@@ -157,6 +232,33 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Space and F2 do to the selected cell what a right and a left click do to the cell clicked.
+    auto pressed = [this](int key) {
+        if (key == Qt::Key_Space) {
+            CellMouseUp(Qt::RightButton, selected_.x(), selected_.y());
+        } else if (key == Qt::Key_F2) {
+            EditLayerProperties();
+        } else {
+            const std::optional<int> index =
+                IndexAfterKey(key, selected_.y() * kColumns + selected_.x(), LayerCount(), kColumns,
+                              [this](int i) { return LayerAt(i) != nullptr; });
+            if (!index)
+                return false;
+            selected_ = QPoint(*index % kColumns, *index / kColumns);
+            // The top left corner comes last, so that it is the one seen of a cell larger than the
+            // view.
+            const QRect cell = CellRect(selected_.x(), selected_.y());
+            scroll_->ensureVisible(cell.right(), cell.bottom(), 0, 0);
+            scroll_->ensureVisible(cell.left(), cell.top(), 0, 0);
+        }
+        // PaintCell marks the selected cell from now on.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        grid_->update();
+        return true;
+    };
+    // A child of the grid, so that it is gone before the grid it repaints.
+    scroll_->installEventFilter(new GridKeyFilter(grid_, pressed, [grid = grid_] { grid->update(); }));
 
     auto* lower = new QWidget(this);
     lower->setFixedHeight(43);
@@ -296,6 +398,13 @@
     // Hidden wins over locked: a layer that is not shown gets 2 whatever its edit switch says.
     const int state = layer->show == 0 ? 2 : layer->edit == 0 ? 1 : 0;
     painter.drawPixmap(rect.left() + 1, rect.top() + 1, LayerStateIcon(state));
+    // The selected cell is marked only while the keyboard is in use, on the cell's outermost
+    // pixels: the write layer's frame lies inside them, so one cell can show both.
+    if (scroll_->hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange) && selected_ == QPoint(column, row)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
